When one blend shape deforms several meshes, morph targets are always read for the first of them, so every other mesh is exported with the wrong base and targets. Each mesh the blend shape deforms should get its own base and targets, so such scenes export correctly.

createMorphTargets asks the deformer for its base objects and takes baseObjects[0] as the base, without comparing it with the shape at meshPath. That is right when the blend shape deforms one shape. A blend shape can feed several shapes, though, and MFnBlendShapeDeformer keeps separate targets for each base, so for any shape but the first the base belongs to another mesh. The base later goes to readMeshPointsAndNormals and, as far as I know, to the getTargets call for each weight index, so both the neutral shape and the targets go wrong.

Suppose a blend shape deforms faceShape and browShape, in that order, and the exporter is reading browShape. Today base is faceShape, so browShape receives the targets sculpted for the face. If both meshes have the same number of points, its positions are replaced by the face's as well. With the new lookup, base is browShape. Reading faceShape gives faceShape before and after, as does a blend shape with a single base.

I put the lookup in a helper that compares each base object with meshPath.node(). MObject equality compares the underlying host object, so instances of one shape match too, which comparing path names would not guarantee. Going through the logical output index with MFnGeometryFilter would also work, but getTargets wants the base object itself, so the index would only have to be turned back into a shape. If no base object matches, the helper still returns the first one, as today. With no base objects at all it returns the null object, and the caller hands the mesh back unchanged as it does now.

A test should use one blend shape over two meshes with different targets, and check that the second mesh gets its own positions and target names while the first keeps its results. One thing still has to be checked: the animation reader also works from the blend shape. If two bases have targets at different weight indices, its weight channels must line up with the targets of the mesh being exported, not with those of the first base.

@@ -59,6 +59,19 @@
     MFnBlendShapeDeformer& deformer_;
     float envelope_;
 };
+
+// The base object of a blend shape that is the given shape: one blend shape can deform several
+// shapes, each with targets of its own. The first base object when the shape is not among them,
+// the null object when there are none.
+MObject findBaseObject(const MFnBlendShapeDeformer& deformer, const MDagPath& meshPath)
+{
+    MObjectArray baseObjects;
+    deformer.getBaseObjects(baseObjects);
+    const MObject shape = meshPath.node();
+    for (unsigned int i = 0; i < baseObjects.length(); ++i)
+        if (baseObjects[i] == shape) return shape;
+    return baseObjects.length() > 0 ? baseObjects[0] : MObject::kNullObj;
+}
 
 // The name a target shape is known by: its transform's partial path.
 std::string targetName(const MObject& target)
@@ -236,12 +249,10 @@
     MStatus status;
     MFnBlendShapeDeformer deformer(source, &status);
     if (status != MStatus::kSuccess) return mesh;
-    MObjectArray baseObjects;
-    deformer.getBaseObjects(baseObjects);
+    const MObject base = findBaseObject(deformer, meshPath);
+    if (base.isNull()) return mesh;
     MIntArray weightIndices;
     deformer.weightIndexList(weightIndices);
-    if (baseObjects.length() == 0) return mesh;
-    const MObject base = baseObjects[0];
 
     // The exported base is the shape as it looks with every blend shape switched off.
     const float envelope = deformer.envelope();
